The AdsManager tests always register both video sources with the world. `VideoAdSources` says that either may be missing, and nothing checks the manager in a scene like that. A test can only take a source's clip away, which is a different situation.

Please let a test scene leave a source unregistered, and cover such scenes: what gets set up, what a click shows for both sides of the draw, when a video counts as available, and how hints are granted, including a second video from a lone placement. Existing cases must keep their meaning.

The `AdScene` constructor builds two `HouseVideoSource` objects and puts both pointers into `sources` unconditionally, then provides `sources` to the world. The only choices a test has are the seed and the two flags `adHasClip` and `placementHasClip`. So in every scene built this way, the manager finds a non-null `rewarded_ad` and a non-null `rewarded_placement`.

That leaves a gap against the contract. The comment on `VideoAdSources` in the online header states that either pointer may be missing, and the members default to `nullptr`. A host with one ad network, or with no clips of its own, is entitled to register a single source. A manager that dereferenced the absent one would break there, and these tests would not notice.

Taking the clip away does not stand in for this. A source without a clip is still an object: it answers `is_ready()` with false, accepts `initialise` and `load`, and can be asked to show. A source that is not registered is a null pointer, so the manager has to decide not to call it at all. The two situations probably run through different checks in the manager, and only the first one is reachable with the present constructor arguments.

I add a small aggregate, `Registered`, with one flag for each source, both true by default, and pass it as the last constructor parameter with a default of `{}`. Calls that give only a seed, or a seed and the two clip flags, compile as before and still register both sources. Three named constants, `kAdOnly`, `kPlacementOnly` and `kNoSource`, keep the calls readable. The obvious alternative is two more positional booleans, but a call with four of them in a row is hard to read and easy to get wrong.

I keep building both sources even when one is left out. I could leave the `unique_ptr` empty instead, but then a test could not look at the absent source, and the helper that reports what is playing would need null checks. With both objects alive, the test can also show that the manager never touched the one it was not given: its unit stays empty, and the placement stays uninitialised. The left-out source even has a clip in the draw cases, so the registration is the only thing that holds it back.

The draw test currently works out the playing source with a nested conditional on `scene.ad->playing()` and `scene.placement->playing()`. The new cases need the same answer several times, so I move that expression into `AdScene::shown()`. It returns `promotion`, `replay` or an empty string, exactly as the local variable does, and the draw test keeps the same comparison against `c.shown`.

Take a draw at or above 0.5 with both clips present. With today's constructor, both sources are registered, the ad is ready, and since `kPreferAdFrom` is 0.5 the click shows `promotion`. With `kPlacementOnly` in the same scene, `sources.rewarded_ad` stays null, so the preferred source does not exist. The documented behaviour of `ShowAd` is to use the other source, and I expect `replay`. With `kNoSource`, the expected string is empty and `isAdAvailable` must be false.

I run each lone source against both sides of the draw, not just the side that prefers the absent one. The side that prefers the present source is the easy one, but the header documents the draw as random, and a player with one source should get a video whichever way it falls. The case with neither source costs one more row and covers a host that hands over an empty `VideoAdSources`.

Setup deserves its own test, because it happens at the start and not on a click. In a scene with only the placement, I expect it to be initialised, to be loaded for `rewardedVideo` and to be ready. In a scene with only the ad, the keyword `game` must still reach it. Both halves matter, since a manager that gave up on its whole setup when one pointer is null would leave the remaining source without a load.

For availability, I give the registered source no clip and leave a clip with the absent one. The flag must then be false, which shows that it depends on what the manager can reach. After that, the registered source gets its clip, `load` is called, and two frames are enough because the scene uses a loading time of zero. The flag must then be true. The second scene of that test also starts after the first has left the static flag true, so its first check relies on the reset that `AdsManager.h` documents for each start.

The hint rules differ between the two sources, and a lone source should keep its own rule. `HouseVideoSource::close()` ends a clip as skipped, with no reward event. A skipped placement video earns a hint, as the name of the existing placement test says, while the ad pays only through its reward event. So, starting from 2 hints and closing after half of the clip, the placement scene should end at 3 and the ad scene at 2. I reset the count for each row so that the first result does not leak into the second.

The last case is a second video. The scene configures the placement to become ready again by itself, so a lone placement is the situation in which a player can keep earning hints. The first video should hide the offer panel, call the controller once and bring the count from 2 to 3. The second should bring both the count in memory and the saved count to 4. I call `ShowAd()` directly for the second one, because the offer button sits on a panel that is hidden by then, and I do not want this test to depend on how a hidden button treats clicks.

I deliberately do not assert what happens to the panel when neither source can play, because the header does not promise anything about it. I also leave out a second hint from a lone ad, since the ad needs another `load` first and who asks for it is a separate question. Whether the manager guards each pointer separately still has to be confirmed by running these cases, but the `VideoAdSources` comment makes that the expected behaviour.

Finally, the comment above `AdScene` says that it is a level scene with both sources, which stops being accurate, so I reword it to explain that both are built while only the registered ones can be reached. The comment at the head of the tests gains a mention of the missing source for the same reason. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Rewarded videos: which source a seeded draw prefers, when a hint is granted (finished and
-// skipped videos of the placement, the ad's reward event; never a failed video), and the panels.
+// skipped videos of the placement, the ad's reward event; never a failed video), the panels, and
+// scenes in which a source is missing.
 #include "game/services/AdsManager.h"
 #include "platform/device/Random.h"
 #include "platform/host/HeadlessHost.h"
@@ -36,9 +37,20 @@
   }
 }
 
-// One level scene with both sources.
+// Which of the two sources a scene hands to the world; a host may leave either out.
+struct Registered {
+  bool ad = true;
+  bool placement = true;
+};
+constexpr Registered kAdOnly{.ad = true, .placement = false};
+constexpr Registered kPlacementOnly{.ad = false, .placement = true};
+constexpr Registered kNoSource{.ad = false, .placement = false};
+
+// One level scene. Both sources are always built, but the manager reaches only the registered
+// ones; a test can still look at a source that was left out.
 struct AdScene {
-  explicit AdScene(std::uint32_t seed, bool adHasClip = true, bool placementHasClip = true)
+  explicit AdScene(std::uint32_t seed, bool adHasClip = true, bool placementHasClip = true,
+                   Registered registered = {})
       : random(world, seed), adClip(adHasClip), placementClip(placementHasClip) {
     platform::HouseVideoOptions a;
     a.name = "promotion";
@@ -63,8 +75,9 @@
     p.needs_initialise = true;
     ad = std::make_unique<platform::HouseVideoSource>(world, a);
     placement = std::make_unique<platform::HouseVideoSource>(world, p);
-    sources.rewarded_ad = ad.get();
-    sources.rewarded_placement = placement.get();
+    // A source that is left out stays a null pointer, as with a host that does not have it.
+    if (registered.ad) sources.rewarded_ad = ad.get();
+    if (registered.placement) sources.rewarded_placement = placement.get();
     // The sources are provided before the manager is created and before the first frame, so they
     // are in place when it starts.
     world.provide<platform::VideoAdSources>(&sources);
@@ -82,6 +95,11 @@
   }
   // The objects go first, while the services their OnDestroy reaches still exist.
   ~AdScene() { world.clear(); }
+
+  // The name of the source whose video is playing; empty when neither is.
+  std::string shown() const {
+    return ad->playing() ? "promotion" : placement->playing() ? "replay" : "";
+  }
 
   // Declared first and so destroyed last: the host, the random service and both sources are built
   // on this world.
@@ -138,10 +156,7 @@
     AdScene scene(SeedDrawing(c.high), c.adReady, c.placementReady);
     EXPECT_EQ(AdsManager::isAdAvailable, c.adReady || c.placementReady);
     scene.offer->click();
-    // An empty string means that neither source is playing, which matches the case with no
-    // expected name.
-    const std::string shown = scene.ad->playing() ? "promotion" : scene.placement->playing() ? "replay" : "";
-    EXPECT_EQ(shown, c.shown ? c.shown : "");
+    EXPECT_EQ(scene.shown(), c.shown ? c.shown : "");
   }
 }
 
@@ -150,6 +165,45 @@
   EXPECT_TRUE(scene.placement->initialised());
   EXPECT_EQ(scene.placement->unit(), "rewardedVideo");
   EXPECT_EQ(scene.ad->keywords(), std::vector<std::string>{"game"});
+}
+
+TEST_F(AdsManagerTest, ALoneSourceIsSetUpWithoutTheOther) {
+  {
+    AdScene scene(1, true, true, kPlacementOnly);
+    EXPECT_TRUE(scene.placement->initialised());
+    EXPECT_EQ(scene.placement->unit(), "rewardedVideo");
+    EXPECT_TRUE(scene.placement->is_ready());
+    EXPECT_EQ(scene.ad->unit(), "");
+    EXPECT_TRUE(scene.ad->keywords().empty());
+  }
+  AdScene scene(1, true, true, kAdOnly);
+  EXPECT_EQ(scene.ad->keywords(), std::vector<std::string>{"game"});
+  EXPECT_TRUE(scene.ad->is_ready());
+  EXPECT_FALSE(scene.placement->initialised());
+  EXPECT_EQ(scene.placement->unit(), "");
+}
+
+TEST_F(AdsManagerTest, ALoneSourceIsShownWhicheverWayTheDrawFalls) {
+  struct Case {
+    const char* name;
+    bool high;
+    Registered registered;
+    const char* shown;  // nullptr: none
+  } cases[] = {
+      {"no ad, r < 0.5", false, kPlacementOnly, "replay"},
+      {"no ad, r >= 0.5", true, kPlacementOnly, "replay"},
+      {"no placement, r < 0.5", false, kAdOnly, "promotion"},
+      {"no placement, r >= 0.5", true, kAdOnly, "promotion"},
+      {"neither", true, kNoSource, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both sources have a clip, so only the registration holds one back.
+    AdScene scene(SeedDrawing(c.high), true, true, c.registered);
+    EXPECT_EQ(AdsManager::isAdAvailable, c.shown != nullptr);
+    scene.offer->click();
+    EXPECT_EQ(scene.shown(), c.shown ? c.shown : "");
+  }
 }
 
 TEST_F(AdsManagerTest, AvailabilityStartsFalseAndOnlyTurnsTrue) {
@@ -168,6 +222,24 @@
   scene.host.run_seconds(kClipSeconds + 0.1);
   EXPECT_FALSE(scene.ad->is_ready());
   EXPECT_TRUE(AdsManager::isAdAvailable) << "nothing turns it back before the next start";
+}
+
+TEST_F(AdsManagerTest, AvailabilityFollowsTheRegisteredSourceOnly) {
+  // In both scenes the source that was left out has a clip and the registered one has none yet.
+  {
+    AdScene scene(1, false, true, kAdOnly);
+    EXPECT_FALSE(AdsManager::isAdAvailable);
+    scene.adClip = true;
+    scene.ad->load("unit", {});
+    scene.host.run_frames(2);
+    EXPECT_TRUE(AdsManager::isAdAvailable);
+  }
+  AdScene scene(1, true, false, kPlacementOnly);
+  EXPECT_FALSE(AdsManager::isAdAvailable);
+  scene.placementClip = true;
+  scene.placement->load("unit", {});
+  scene.host.run_frames(2);
+  EXPECT_TRUE(AdsManager::isAdAvailable);
 }
 
 TEST_F(AdsManagerTest, PlacementVideosGiveAHintWhenFinishedOrSkippedButNotWhenFailed) {
@@ -225,6 +297,45 @@
   EXPECT_EQ(SavedHints(), 3);
 }
 
+TEST_F(AdsManagerTest, ALoneSourceClosedEarlyKeepsItsOwnHintRule) {
+  struct Case {
+    const char* name;
+    Registered registered;
+    int hints;
+  } cases[] = {
+      {"the placement counts a skipped video", kPlacementOnly, 3},
+      {"the ad needs its reward event", kAdOnly, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameManager::AA().availableHints = 2;
+    AdScene scene(1, true, true, c.registered);
+    scene.offer->click();
+    ASSERT_NE(scene.shown(), "");
+    scene.host.run_seconds(kClipSeconds / 2);
+    (c.registered.ad ? scene.ad : scene.placement)->close();
+    scene.host.run_frames(1);
+    EXPECT_EQ(Hints(), c.hints);
+  }
+}
+
+TEST_F(AdsManagerTest, ALonePlacementGivesAnotherHintForASecondVideo) {
+  AdScene scene(SeedDrawing(true), true, true, kPlacementOnly);
+  scene.offer->click();
+  scene.host.run_seconds(kClipSeconds + 0.1);
+  EXPECT_FALSE(scene.panel->active_self());
+  EXPECT_EQ(scene.controller->closeAdPanel, 1);
+  EXPECT_EQ(Hints(), 3);
+  scene.host.run_frames(2);  // the placement loads again by itself
+  ASSERT_TRUE(scene.placement->is_ready());
+  // The offer is hidden by now, so the manager is asked directly.
+  scene.manager->ShowAd();
+  EXPECT_EQ(scene.shown(), "replay");
+  scene.host.run_seconds(kClipSeconds + 0.1);
+  EXPECT_EQ(Hints(), 4);
+  EXPECT_EQ(SavedHints(), 4);
+}
+
 TEST_F(AdsManagerTest, AnOfferFromTheHintPanelHidesWithoutClosingTheControllersPanel) {
   AdScene scene(SeedDrawing(false));
   // An inactive close button is what tells the manager that the offer came from the hint panel.
